The name list tests check finding by either spelling only for the name and the first address line, and only on a list built right after the first save. Nothing here shows that a record is found by either spelling through its later address lines, e-mail, comments or sort key, or that the list follows when a name is saved again. The tests also leave open when the spellings file is written during bulk runs, left alone, removed, or read back after replacing a link. Cover those cases, so that a regression in what people can find or keep fails here.

The helper `spelled` builds a contact from an ID, a name and an optional street, and the street always goes to `ContactField::AddrLine1`. That shape limits what the tests can ask. A test that wants the person's own spelling in the comments or the e-mail field cannot get it from `spelled`, so the only field checked besides the name is the one the helper happens to accept.

The comment above `lineOf` promises more than that: a line carries both spellings of every field to find it by. The find code keeps that promise for more fields than the first address line, since `findFieldsOf` covers name, address lines, sort keys, e-mail, telephone numbers and comments. If one of those fields lost its original spelling on the way into the list, the present assertions would still pass.

I therefore let `spelled` take a `FieldTexts` as its optional third argument, instead of adding one more string parameter per field. `FieldTexts` is already the program's type for "some fields of one record", and this file already passes such a braced map to `keep`. The single caller that gave a street now writes `{{ContactField::AddrLine1, kBeijing}}`, and callers that pass only a name stay as they are.

With that in place, one test can fill the second and fourth address lines, the e-mail, the comments and the first sort key with one Cyrillic word each and loop over the map. For each field it types the word as written, in capitals, and in its Latin form. I take the Latin form from `reduceToCp1252` rather than writing it by hand, because that function decides what the record stores, and a hand-written transliteration would test my guess about it.

A concrete case is "Самара" in `AddrLine2` of record 2, whose name is "Иван Петров". Typing "САМАРА" should give exactly one line, which starts with "Иван Петров", a blank, the dash and a blank, and ends with ": Самара". Today no contact in the list has a text in that field, so the same typed word would find nothing and prove nothing.

I do not pin the captions of these fields. The existing assertion on "Address Line 1" already fixes the format of the explanation, and what matters here is that the right text in the person's own spelling follows a caption. Two words from two different fields should name both fields, so I also type "скрипка самара" and look for both texts. I do not rely on their order.

The second gap is time. The present list test saves the Russian name once and builds the lines from that state. A person corrects names, so I want a test in which record 2 is saved as "Иван Петров", then as "Анна Орлова", and the file is closed and opened again. After that "анна" and "orlova" must both give the padded "Анна Орлова", and the old name must find nothing. Reopening matters, because it makes the list depend on what was saved rather than on what is still in memory.

The same test can check the rule that protects against stale entries: an original spelling counts only while the record has the bytes it was kept for. I copy `CurRec`, change its `Comments`, and ask `shownName` for the name under that changed record. The answer must be the copy's own `Name`, and `originalsOf` must be empty. Nothing has to be written to the file for this, so it stays separate from the open-time cleanup that the test with 300 records covers.

Finally, that record gets the name "Boris Orlov", which the code page holds as it is. The entry has no reason to exist any more, and `OriginalSpellings::save` is documented to remove the file when no entries are left. I check both the missing entry and the missing file, and then that the list finds "boris" but no longer the Russian name. A leftover file would be harmless at first, but it would keep a name that the person has replaced.

Cost is the other side. The 300-record test uses a `SpellingsBatch` but never checks that the batch holds anything back; it would pass if every one of those calls to `putContact` saved the spellings file. The IDs run from 1 in steps of 3, which makes 100 entries. I open a nested batch around each record and assert that no spellings file exists before the outer batch ends. Afterwards the file must hold 100 entries. The nesting is deliberate, because the release of an inner batch is the most likely place for a premature save.

A single save outside a batch needs a similar check. `putContact` is meant to save the spellings only when they changed. Modification times are too coarse for that, so I overwrite the file on disk with marker bytes and save a plain Latin name into a record that has no entry. The marker must survive. Saving "Анна Орлова" into record 3 must then replace it with a complete file holding the entries of records 2 and 3. This does not depend on the damaged content being read, since the program already has its entries in memory.

Several of these checks need the entries as they lie on the disk, and two tests already repeat the same load and assertion. A helper that returns the loaded `OriginalSpellings` removes that repetition. It has to use `EXPECT_EQ` for the load result, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed load still fails the test, and the size checks that follow would report it as well. I also give "Анна Орлова" a constant, as it now serves as the second spelling in most of the tests, and build the lines of consecutive records in one small helper.

The link test ends by counting the saved entries, 2 when the link led to a good file and 1 otherwise. A count does not show that the new plain file is usable. I close and reopen the N&A file there and check the shown names: record 2 is "Иван Петров" for the good target and "Person 2" for the other two, and record 3 is "Анна Орлова" in all three cases. With the link gone, those spellings can only come from the file that replaced it.

I leave telephone numbers out, because they are also matched by their digits and deserve cases of their own. The exact wording of any message to the person stays out as well. No program code has to change for any of this. The expectations follow from what the store headers state about `putContact`, `SpellingsBatch` and `OriginalSpellings`, so a failure would point to a real departure from those statements.

@@ -24,13 +24,16 @@
 // Spelled in Latin letters it outgrows the address line and is cut: the
 // house number is only in the person's own spelling.
 const QString kBeijing = QStringLiteral("北京市朝阳区建国路八十八号");
-
-Contact spelled(int id, const QString& name, const QString& street = QString())
+const QString kAnna = QStringLiteral("Анна Орлова");
+
+// A contact with this name and the texts of any `others` of its fields.
+Contact spelled(int id, const QString& name, const FieldTexts& others = {})
 {
     Contact c;
     c.id = id;
     c.text(ContactField::Name) = name;
-    c.text(ContactField::AddrLine1) = street;
+    for (const auto& [field, text] : others)
+        c.text(field) = text;
     return c;
 }
 
@@ -42,6 +45,23 @@
     const QString shown = shownName(p, id, p.CurRec);
     const QString stored = shown == p.CurRec.Name ? QString() : p.CurRec.Name;
     return {qint16(id), shown, findFieldsOf(p.CurRec, originalsOf(p, id, p.CurRec)), stored};
+}
+
+// The lines of records 1 to `last`, in the order of their IDs.
+QVector<NameListModel::Line> linesOf(Program& p, int last)
+{
+    QVector<NameListModel::Line> lines;
+    for (int id = 1; id <= last; ++id)
+        lines << lineOf(p, id);
+    return lines;
+}
+
+// The entries of the spellings file as it lies on the disk.
+OriginalSpellings savedSpellings(const TestEnv& env)
+{
+    OriginalSpellings saved;
+    EXPECT_EQ(saved.load(*env.files), OriginalSpellings::Loaded::Read);
+    return saved;
 }
 
 QStringList shownFor(NameListFilter& filter, const QString& typed)
@@ -72,7 +92,7 @@
     TestEnv env;
     env.openFile(people(1, 3));
     Program& p = env.p();
-    putContact(p, 3, spelled(2, kRussian, kBeijing));
+    putContact(p, 3, spelled(2, kRussian, {{ContactField::AddrLine1, kBeijing}}));
     Get_NA_Rec(p, 3);
     ASSERT_EQ(trimRight(p.CurRec.Name), QStringLiteral("Ivan Petrov"));
     ASSERT_EQ(p.CurRec.AddrLine1.size(), Width::Addr) << "the Latin spelling is cut";
@@ -83,7 +103,7 @@
     EXPECT_EQ(shownName(p, 1, p.CurRec), p.CurRec.Name) << "no entry: the record's own";
 
     NameListModel lines;
-    lines.setLines({lineOf(p, 1), lineOf(p, 2), lineOf(p, 3)});
+    lines.setLines(linesOf(p, 3));
     NameListFilter filter(&lines);
     EXPECT_EQ(shownFor(filter, QString()),
               (QStringList{padRight(QStringLiteral("Person 1"), Width::Name),
@@ -104,6 +124,91 @@
     EXPECT_EQ(shownFor(filter, QStringLiteral("person")).size(), 2);
 }
 
+TEST(SpellingFind, EitherSpellingFindsTheRecordThroughFieldsTheListDoesNotShow)
+{
+    TestEnv env;
+    env.openFile(people(1, 3));
+    Program& p = env.p();
+    const FieldTexts texts = {{ContactField::AddrLine2, QStringLiteral("Самара")},
+                              {ContactField::AddrLine4, QStringLiteral("Россия")},
+                              {ContactField::EMail, QStringLiteral("почта")},
+                              {ContactField::Comments, QStringLiteral("Скрипка")},
+                              {ContactField::SortKey1, QStringLiteral("Соседи")}};
+    putContact(p, 3, spelled(2, kRussian, texts));
+    NameListModel lines;
+    lines.setLines(linesOf(p, 3));
+    NameListFilter filter(&lines);
+    for (const auto& [field, text] : texts) {
+        SCOPED_TRACE(contactFieldName(field));
+        for (const QString& typed : {text, text.toUpper(), reduceToCp1252(text)}) {
+            SCOPED_TRACE(typed.toStdString());
+            const QStringList shown = shownFor(filter, typed);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].startsWith(kRussian + QStringLiteral(" \u2014 ")));
+            EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": ") + text));
+        }
+    }
+    // Words found in two fields name both of them.
+    const QStringList both = shownFor(filter, QStringLiteral("скрипка самара"));
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_TRUE(both[0].contains(QStringLiteral(": Самара")));
+    EXPECT_TRUE(both[0].contains(QStringLiteral(": Скрипка")));
+}
+
+TEST(SpellingFind, TheNameListFollowsTheRecordThroughLaterSaves)
+{
+    TestEnv env;
+    env.openFile(people(1, 3));
+    Program& p = env.p();
+    putContact(p, 3, spelled(2, kRussian));
+    putContact(p, 3, spelled(2, kAnna));
+    p.naFile.close();
+    env.open();
+    NameListModel lines;
+    lines.setLines(linesOf(p, 3));
+    NameListFilter filter(&lines);
+    for (const char* typed : {"анна", "orlova"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(shownFor(filter, QString::fromUtf8(typed)),
+                  QStringList{padRight(kAnna, Width::Name)});
+    }
+    EXPECT_TRUE(shownFor(filter, kRussian).isEmpty()) << "the first spelling is gone";
+
+    // A record with other bytes than the entry was kept for shows its own name.
+    Get_NA_Rec(p, 3);
+    NARecord changed = p.CurRec;
+    changed.Comments = QStringLiteral("changed elsewhere");
+    EXPECT_EQ(shownName(p, 2, changed), changed.Name);
+    EXPECT_TRUE(originalsOf(p, 2, changed).empty());
+
+    // A name the record can hold ends the entry, and the last entry the file.
+    const QString plain = QStringLiteral("Boris Orlov");
+    putContact(p, 3, spelled(2, plain));
+    EXPECT_FALSE(p.Spellings.contains(2));
+    EXPECT_FALSE(env.files->exists(kOriginalSpellingsName));
+    lines.setLines(linesOf(p, 3));
+    EXPECT_EQ(shownFor(filter, QStringLiteral("boris")),
+              QStringList{padRight(plain, Width::Name)});
+    EXPECT_TRUE(shownFor(filter, kAnna).isEmpty());
+}
+
+TEST(SpellingFind, ASaveThatChangesNoEntryLeavesTheSpellingsFileAlone)
+{
+    TestEnv env;
+    env.openFile(people(1, 3));
+    Program& p = env.p();
+    putContact(p, 3, spelled(2, kRussian));
+    const QString path = env.files->path(kOriginalSpellingsName);
+    const QByteArray marker = QByteArrayLiteral("not written since");
+    writeBytes(path, marker);
+    putContact(p, 2, spelled(1, QStringLiteral("Boris Orlov")));
+    EXPECT_EQ(fileBytes(path), marker);
+    putContact(p, 4, spelled(3, kAnna));
+    const OriginalSpellings saved = savedSpellings(env);
+    EXPECT_EQ(saved.size(), 2) << "a changed entry writes the file whole";
+    EXPECT_TRUE(saved.contains(2) && saved.contains(3));
+}
+
 TEST(SpellingFind, ASaveReadsOnlyTheRecordItWroteAndStaleEntriesGoAtTheOpen)
 {
     TestEnv env;
@@ -111,9 +216,14 @@
     Program& p = env.p();
     {
         SpellingsBatch batch(p);
-        for (int id = 1; id <= 300; id += 3)
+        for (int id = 1; id <= 300; id += 3) {
+            SpellingsBatch nested(p);
             putContact(p, id + 1, spelled(id, kRussian + QString::number(id)));
-    }
+        }
+        EXPECT_FALSE(env.files->exists(kOriginalSpellingsName))
+            << "the save waits for the end of the outer run";
+    }
+    EXPECT_EQ(savedSpellings(env).size(), 100);
     // Another program rewrites record 4 (ID 4) while the file is closed.
     p.naFile.close();
     NARecord other = NARecord::fromBytes(recordBytes(env.naPath(), 5));
@@ -130,15 +240,14 @@
     auto device = std::make_unique<CountingDevice>(fileBytes(env.naPath()));
     CountingDevice& disk = *device;
     p.naFile.attach(std::move(device));
-    putContact(p, 101, spelled(100, QStringLiteral("Анна Орлова")));
+    putContact(p, 101, spelled(100, kAnna));
     EXPECT_LE(disk.bytesRead, 3 * NARecord::Size) << "one save, not a read of the whole file";
-    OriginalSpellings saved;
-    ASSERT_EQ(saved.load(*env.files), OriginalSpellings::Loaded::Read);
+    const OriginalSpellings saved = savedSpellings(env);
     EXPECT_EQ(saved.size(), 99) << "ID 100 had an entry already";
     EXPECT_FALSE(saved.contains(4));
     EXPECT_EQ(saved.originalsFor(100, disk.data.mid(100 * NARecord::Size, NARecord::Size))
                   .at(ContactField::Name),
-              QStringLiteral("Анна Орлова"));
+              kAnna);
 }
 
 // A link at the spellings file's name is read as the file it leads to, like
@@ -171,13 +280,19 @@
         EXPECT_EQ(contactOf(p, 2, p.CurRec).text(ContactField::Name),
                   to == target ? kRussian : QStringLiteral("Person 2"));
 
-        putContact(p, 4, spelled(3, QStringLiteral("Анна Орлова")));
+        putContact(p, 4, spelled(3, kAnna));
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the save replaced the link";
         EXPECT_EQ(fileBytes(target), before) << "and wrote nothing through it";
         EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
-        OriginalSpellings saved;
-        ASSERT_EQ(saved.load(*env.files), OriginalSpellings::Loaded::Read);
-        EXPECT_EQ(saved.size(), to == target ? 2 : 1);
+        EXPECT_EQ(savedSpellings(env).size(), to == target ? 2 : 1);
+        // The file that took the link's place serves the next open by itself.
+        p.naFile.close();
+        env.open();
+        Get_NA_Rec(p, 3);
+        EXPECT_EQ(shownName(p, 2, p.CurRec),
+                  padRight(to == target ? kRussian : QStringLiteral("Person 2"), Width::Name));
+        Get_NA_Rec(p, 4);
+        EXPECT_EQ(shownName(p, 3, p.CurRec), padRight(kAnna, Width::Name));
         QFile::remove(target);
     }
 }
